The list of areas to repaint after a presentation often contains the same area more than once. A node that changes colour without moving is listed twice with equal rectangles, and areas that lie entirely within another listed one are kept as well. A platform that repaints area by area does that work again. The list should hold no area that another single area in it already contains, while still covering exactly the same points.

When a node's signature changes, note goes through node.ink and ink and appends each one that is not empty to dirty_. That is right for a node that moves from one place to another. If the node only changes what it paints, however, both rectangles are equal and the same one is appended twice. removeGone has the same habit: it appends the child's inkWithDescendants without looking at what dirty_ already holds, and that probably often includes parts of the same subtree. Nothing at either of these two places compares a new area with the earlier ones.

With a colour change on a node whose ink is {10, 10, 100, 20} before and after, dirty_ receives that rectangle twice today, and it will receive it once. If the ink grows from {10, 10, 100, 20} to {10, 10, 120, 20}, both are listed today although the second contains the first. In future the first is dropped when the second arrives, so only the wider one remains. A node 30 wide that moves from x 10 to x 50 has two disjoint areas, and both stay, as the comment above the check promises.

I want both places to go through one helper, addArea, because an area from a removed child can contain one that note has listed, and the other way round. The helper has to look in both directions: it returns early when a listed area encloses the new one, and otherwise it erases the listed areas that the new one encloses before appending it. Comparing only node.ink with ink inside note would be shorter, but it would miss overlaps between different nodes. Merging with united is tempting for small moves, but the united rectangle of two areas that are offset diagonally also covers corners where nothing has changed. I prefer to stay with containment, which leaves the covered points exactly as they are.

The containment test compares the four edges directly. Checking that the intersection equals the inner rectangle looks neater, but Rect::between computes the width as right minus left, and after rounding that can differ from the stored width. Equal rectangles always pass the edge comparison, since both sides compute right() and bottom() in the same way. Empty areas are still left out, and that check moves into addArea so that neither place needs its own. The scan is linear in the number of listed areas for each addition, which I accept because the list also becomes shorter.

Callers of dirty() will see fewer entries, and an area that replaces smaller ones stands at the end of the list. A test should pin down that a change of colour in place gives one area, that growing ink gives only the larger one and shrinking ink only the earlier, larger one, and that a move to a disjoint place still gives two. A leaving child whose area encloses one listed before should leave just its own area.

@@ -18,6 +18,28 @@
   mixInto(fingerprint, transform.scaleY);
   mixInto(fingerprint, transform.x);
   mixInto(fingerprint, transform.y);
+}
+
+// Whether all of `inner` lies in `outer`. This compares edges, because the width of an
+// intersection is computed anew and can differ from the original by a rounding error.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// Adds an area unless it is empty or a listed one encloses it, and drops the listed ones that it
+// encloses itself. Together the areas cover the same points as if each had been added.
+void addArea(std::vector<Rect>& areas, const Rect& area) {
+  if (area.isEmpty()) {
+    return;
+  }
+  for (const Rect& listed : areas) {
+    if (encloses(listed, area)) {
+      return;
+    }
+  }
+  std::erase_if(areas, [&](const Rect& listed) { return encloses(area, listed); });
+  areas.push_back(area);
 }
 
 bool isPlaceMoving(const Node& node, double now) {
@@ -129,11 +151,8 @@
   // A changed signature dirties both the old and the new ink. For example, a node moving from x 10
   // to x 50 repaints both places. An equal signature dirties nothing.
   if (signature != node.signature) {
-    for (const Rect& area : {node.ink, ink}) {
-      if (!area.isEmpty()) {
-        dirty_.push_back(area);
-      }
-    }
+    addArea(dirty_, node.ink);
+    addArea(dirty_, ink);
   }
   node.signature = signature;
   node.ink = ink;
@@ -168,8 +187,8 @@
     // ended. Its whole painted area, children included, is dirtied so the place it leaves is
     // repainted.
     const bool isGone = moved == nullptr || !moved->presence.isMoving(now_);
-    if (isGone && !child->inkWithDescendants.isEmpty()) {
-      dirty_.push_back(child->inkWithDescendants);
+    if (isGone) {
+      addArea(dirty_, child->inkWithDescendants);
     }
     return isGone;
   });
